When a probed signal leaves its closed form, the failure shows only the first wrong element of the first wrong sample. That looks the same whether the block is late by one sample, off by a constant, or wrong only once. The failure for a signal should say how many samples are wrong, over which time span and by how much. It should also list the first dozen with probed and wanted values. For the math operator table it should also show the Octave expression behind the wanted value. What passes or fails today must stay as it is.

Today expectSignal walks the samples of a probe and compares each element with ASSERT_NEAR. The size check before it is an ASSERT_EQ. Both are fatal assertions, so the function returns at the first deviation, and the message carries one element and one time. Everything the probe recorded after that point is dropped, although it is already in memory.

For these blocks that is the part I need most. Discrete systems tend to go wrong in time: an output appears one sample late, or an initial condition shows one pulse too early. A single pair of numbers cannot separate a delay from a wrong gain or a wrong constant, while a few consecutive rows usually can.

Take a ramp sampled every 0.5 whose wanted value is the time itself, and a block that lags by one sample. The probe holds 0, 0, 0.5, 1 and 1.5 at the times 0, 0.5, 1, 1.5 and 2. The present lines pass the sample at 0, then stop at 0.5 with the value 0 against 0.5. That reads just like an output stuck at zero.

With the new comparison the same samples give "4 of 5 samples wrong from 0.5 to 2, largest error 0.5", followed by four rows. The rows show 0 against 0.5, 0.5 against 1, 1 against 1.5 and 1.5 against 2, so the lag is plain. The constant error also shows that the slope is right.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR and let every wrong element report itself. I decide against it because a long run would then print one multi-line failure per element and sample, and a wrong signal would bury the other signals of the same test. The size check would have to stay fatal as well, because the element loop indexes the probed values by the wanted size. One failure per signal with a bounded listing is easier to read.

So I separate the comparison from the assertion. checkSamples takes the samples, the form, the tolerance and the start time, and returns a SignalCheck with the counts, the time span, the largest error and the listing. expectSignal then only asserts that at least one sample was compared and that none is wrong, with the report as the message. The split also means the comparison can be tested on samples written by hand, without importing a model.

The verdict must not shift, so I keep the rules exactly. ASSERT_NEAR accepts an error equal to the tolerance, and so does the new test error <= tolerance. A probed NaN makes that comparison false and therefore counts as wrong, as it does under ASSERT_NEAR. If I wrote the condition the other way round, as error > tolerance, a NaN from the simulation would slip through.

A wanted NaN is different: the present loop skips that element and still counts the sample as compared. I keep this because a form can use NaN to say that it has no value for a given time. The other elements of such a sample are still checked. A skipped element that appears in a listed row prints as NaN on the wanted side, which is an honest way to show that nothing is expected there.

A sample with the wrong number of elements is now a wrong sample like any other, and its row shows both vectors with their different lengths. Its elements are not compared, so it adds nothing to the largest error. If all the wrong samples are of that sort, or hold NaN, the report says the largest error is 0. The rows beneath explain why, so I do not think a special text is worth it.

One consequence is that the form is now evaluated for every sample from the start time on, even after a deviation. On a passing run that already happens, since the present loop only leaves early on a failure. The forms passed to expectSignal take nothing but the time, so the extra calls cannot depend on the bad values. The cost is negligible for runs of this size.

The listing stops after twelve rows, and the report then ends with how many more there are. Twelve is enough to hold a whole response of eleven values sampled once each, and it stays short for longer runs. The first and last wrong times in the summary line cover what the cut leaves out, for instance whether the signal is still wrong when the run ends.

I print with 15 significant digits. The default of six would show two equal numbers for an error near 1e-9, which is the tolerance the math operator table uses. With 17 digits a time such as 0.1 would come out as 0.10000000000000001 and clutter every row. At 15 digits the times stay readable and an error near those tolerances is still visible for values of ordinary size.

In the math operator test a failure names only the signal, such as rem or mod, and the inputs stand far away in a table of strings. The loop already has the expressions in the same order as the wanted rows, and the assertion before it makes sure that both have the same length. A SCOPED_TRACE with expressions[i] therefore puts the Octave expression under each failure of that signal and prints nothing on success.

The tests should pin down the comparison itself, because a helper that quietly accepts too much would weaken every model test that goes through it. The lagging ramp fixes the whole report text, using steps of 0.5 so that all the values are exact in binary. A second case has three wrong samples more than the limit and checks that the count is complete while the listing is cut. The last one covers an error equal to the tolerance, one beyond it, NaN on either side, a wrong size and a later start time.

@@ -2,13 +2,15 @@
 // imported through the model filter the program loads, saved, read back and
 // compared with their committed dumps (TN_UPDATE_EXPECTATIONS=1 rewrites
 // them), then run with probes on their top-level Outports against closed
-// forms and GNU Octave's values of the same systems.
+// forms and GNU Octave's values of the same systems. A signal that leaves
+// its form fails once, with a summary and its first wrong samples.
 #include "imported_model_fixture.h"
 
 #include "tarnis32/model/diagram_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,68 @@
     }
     EXPECT_EQ(rows.size(), expressions.size()) << readWhole(dir / "values.out");
     return rows;
+}
+
+// How many wrong samples of a signal a failure lists one by one.
+constexpr int kListedSamples = 12;
+
+// A probed signal held against its closed form.
+struct SignalCheck {
+    int compared = 0;           // samples looked at
+    int wrong = 0;              // those with an element off, or of another size
+    double first = 0, last = 0; // times of the first and the last wrong sample
+    double largest = 0;         // largest error beyond the tolerance
+    std::string listing;        // a line for each of the first kListedSamples wrong ones
+
+    std::string report() const {
+        std::ostringstream out;
+        out.precision(15);
+        out << wrong << " of " << compared << " samples wrong from " << first << " to " << last
+            << ", largest error " << largest << "\n"
+            << listing;
+        if (wrong > kListedSamples) out << "  and " << wrong - kListedSamples << " more\n";
+        return out.str();
+    }
+};
+
+void putRow(std::ostream &out, const V &values) {
+    out << "[";
+    for (size_t e = 0; e < values.size(); ++e) out << (e ? " " : "") << values[e];
+    out << "]";
+}
+
+// Compares the samples from the time from on; an element whose wanted value
+// is NaN is not checked, a probed NaN is wrong.
+SignalCheck checkSamples(const std::vector<Sample> &seen, const std::function<V(double)> &form,
+                         double tolerance, double from) {
+    SignalCheck check;
+    std::ostringstream listing;
+    listing.precision(15);
+    for (const Sample &s : seen) {
+        if (s.time < from - 1e-9) continue;
+        ++check.compared;
+        V want = form(s.time);
+        const bool sameSize = s.values.size() == want.size();
+        bool wrong = !sameSize;
+        for (size_t e = 0; sameSize && e < want.size(); ++e) {
+            if (std::isnan(want[e])) continue;
+            double error = std::abs(s.values[e] - want[e]);
+            if (error <= tolerance) continue;
+            wrong = true;
+            check.largest = std::max(check.largest, error);
+        }
+        if (!wrong) continue;
+        if (check.wrong == 0) check.first = s.time;
+        check.last = s.time;
+        if (++check.wrong > kListedSamples) continue;
+        listing << "  at " << s.time << ": ";
+        putRow(listing, s.values);
+        listing << ", wanted ";
+        putRow(listing, want);
+        listing << "\n";
+    }
+    check.listing = listing.str();
+    return check;
 }
 
 class DiscreteMathLogicImports : public ImportedModelFixture {
@@ -83,18 +147,9 @@
                       double from = 0) {
         const std::vector<Sample> &seen = samples(name);
         ASSERT_FALSE(seen.empty()) << name;
-        int compared = 0;
-        for (const Sample &s : seen) {
-            if (s.time < from - 1e-9) continue;
-            V want = form(s.time);
-            ASSERT_EQ(s.values.size(), want.size()) << name << " at " << s.time;
-            for (size_t e = 0; e < want.size(); ++e) {
-                if (std::isnan(want[e])) continue;
-                ASSERT_NEAR(s.values[e], want[e], tolerance) << name << " element " << e + 1 << " at " << s.time;
-            }
-            ++compared;
-        }
-        EXPECT_GT(compared, 0) << name;
+        SignalCheck check = checkSamples(seen, form, tolerance, from);
+        EXPECT_GT(check.compared, 0) << name;
+        EXPECT_EQ(check.wrong, 0) << name << ": " << check.report();
     }
     void expectScalar(const std::string &name, const std::function<double(double)> &form, double tolerance,
                       double from = 0) {
@@ -112,6 +167,48 @@
             tolerance);
     }
 };
+
+// A ramp one sample late: every sample but the first is wrong, and the
+// report shows each beside its wanted value.
+TEST(SignalComparisons, ReportEveryWrongSampleOfALateRamp) {
+    std::vector<Sample> seen;
+    for (int k = 0; k < 5; ++k) seen.push_back(Sample{k * 0.5, {std::max(k - 1, 0) * 0.5}});
+    SignalCheck check = checkSamples(seen, [](double t) { return V{t}; }, 1e-9, 0);
+    EXPECT_EQ(check.report(), "4 of 5 samples wrong from 0.5 to 2, largest error 0.5\n"
+                              "  at 0.5: [0], wanted [0.5]\n"
+                              "  at 1: [0.5], wanted [1]\n"
+                              "  at 1.5: [1], wanted [1.5]\n"
+                              "  at 2: [1.5], wanted [2]\n");
+}
+
+// Past the limit wrong samples are counted but no longer listed.
+TEST(SignalComparisons, CutALongListing) {
+    std::vector<Sample> seen(size_t(kListedSamples) + 3, Sample{0, {1}});
+    SignalCheck check = checkSamples(seen, [](double) { return V{0}; }, 0.5, 0);
+    EXPECT_EQ(check.wrong, kListedSamples + 3);
+    EXPECT_EQ(std::count(check.listing.begin(), check.listing.end(), '\n'), kListedSamples);
+    EXPECT_NE(check.report().find("  and 3 more\n"), std::string::npos);
+}
+
+// An error equal to the tolerance passes; a probed NaN and another size are
+// wrong; a wanted NaN leaves out its own element only.
+TEST(SignalComparisons, JudgeTolerancesGapsAndSizes) {
+    const double none = std::nan("");
+    auto wrong = [](const V &got, const V &want) {
+        return checkSamples({Sample{1, got}}, [&](double) { return want; }, 0.25, 0).wrong;
+    };
+    EXPECT_EQ(wrong({1.25}, {1}), 0);
+    EXPECT_EQ(wrong({1.5}, {1}), 1);
+    EXPECT_EQ(wrong({none, 1}, {0, 1}), 1);
+    EXPECT_EQ(wrong({9, 1}, {none, 1}), 0);
+    EXPECT_EQ(wrong({9, 2}, {none, 1}), 1);
+    EXPECT_EQ(wrong({1}, {1, 1}), 1);
+    // Samples before the start time are not looked at.
+    std::vector<Sample> seen = {Sample{0, {5}}, Sample{0.5, {4}}, Sample{1, {4}}};
+    SignalCheck late = checkSamples(seen, [](double) { return V{4}; }, 0.25, 0.5);
+    EXPECT_EQ(late.compared, 2);
+    EXPECT_EQ(late.wrong, 0);
+}
 
 // Step and impulse responses at every sample instant against Octave's
 // filter(b, a, u): the transfer function in powers of z, the filter padded
@@ -212,6 +309,7 @@
     std::vector<V> want = octaveRows(dir, expressions);
     ASSERT_EQ(want.size(), table.size());
     for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("wanted: " + expressions[i]);
         const V &w = want[i];
         expectSignal(
             table[i].first, [&](double) { return w; }, 1e-9);
